The publish tests claim more than they try. The comment on the file modes test covers what a new signature and catalogue may be read by, yet the test publishes under umask 077 alone, where a file that starts out with too many permission bits cannot show up. The linked folder test tries one absolute link at a time and publishes just once, so files replaced through a link go unchecked. Run the modes test under common umasks from 000 to 077, and cover relative links, both folders linked together, and a second publish after programs change.

The modes test sets up programs with different permissions, 0644 under ftp/64/ and 0640, 0600 and 0750 under ftp/, and then publishes inside the scope of an Umask object built with 077. It does so twice, once for new files and once after ftp/64/dunka.exe changes. Both scopes hard-code the same mask, so 077 is the one maker's shell that the test imitates.

That mask is the hardest one for a file that must end up readable by others, because every group and other bit has to be added explicitly. It is also the easiest one for a file that must stay narrow. A file created with 0666 under 077 starts as 0600, so code that only adds the read bits of the program would still arrive at the right mode.

Take ftp/dunka.exe, which is 0600. Under 077 a freshly created signature begins as 0600 and needs nothing more, so the expected mode comes out even if the tool never sets it. Under 022 the same creation gives 0644, and under 000 it gives 0666. The tool then has to set the mode outright to end at 0600. With the present lines that difference cannot appear; with several masks it does.

I therefore make the umask a parameter of the test and run it with 000, 022, 027 and 077. The first leaves the most bits to take away and the last leaves the most to add. 022 is the usual default, and 027 is the common choice for a shell that shares files with its group alone. The expected modes do not depend on the mask, which is exactly the property to pin, so the tables of programs and results stay one set for all four runs.

The parameter is the octal text itself, parsed once with std::stoul in base 8. The same text then serves as the suffix of the test name, so a failing run reads as umask_027 and not as a decimal number. A row structure with a name and a mask would also work, but it would state the same value twice. Both scopes use the parsed mask, so the replacement of an existing signature is tried under each umask too, along with the summary that expects 1 signed and 5 kept.

The linked folder test has a similar gap. It takes one folder, either ftp or ftp/64, moves it to releases/current and links to it with an absolute path. It publishes once, then checks that the path is still a link, that each file verifies with the right name in its trusted comment, and that the --check run succeeds. It says nothing about a relative link, about both folders being links at once, or about a later publish.

The later publish matters most. On the first one no signature or catalogue exists yet, so everything is created. Replacing an existing file is a different operation, and a folder reached through a link is where a replacement could put a file in the wrong place or swap the link for a real directory. People who keep releases side by side publish into the same linked folder again and again, so this is the ordinary case for them.

After the first publish I write a second build of dunka.exe in both ftp/ and ftp/64/ and publish again. Each folder has three programs, so of six programs two change and four stay. Both folders' catalogues list a changed program, and link.exe is still in ftp/64/. The expected summary is thus 2 signed, 4 kept, 1 skipped, 2 catalogues signed, 0 failures. This follows the count in the modes test, where one changed program gives 1 signed, 5 kept and 1 catalogue signed.

Linking both folders needs some care with order. If ftp/64 moved first and got a relative link, moving ftp afterwards would carry that link to another directory and its target would be resolved from there. So the outer folder goes first, and the row's field says so in a comment. When ftp/64 is then moved, its path passes through the new ftp link, and its own link is created inside the moved ftp folder.

For the relative target I use fs::relative with the link's parent directory as the base. It resolves symbolic links on both sides before it compares them. For the row with both folders, the parent of ftp/64 resolves to releases/ftp, and the moved folder is releases/64, so the target becomes ../64. A purely lexical calculation would start from the path inside the mirror and not from the directory that really holds the link. Each moved folder takes its own last path component as its name under releases, which keeps ftp and 64 apart; the fixed name current would collide as soon as two folders move.

The check on the link itself can also be stricter. Today it asks whether the path is a symbolic link. I record the target of every linked folder before the first publish and compare the whole map after each publish, with an empty string standing for a path that is not a link any more. This still catches a link replaced by a directory, and it also catches one that points somewhere else. I store the targets as strings, because some versions of the test library print a filesystem path badly.

The verification loop and the --check run now apply after both publishes, so they move into a member of the fixture. All of their checks remain: four files in each of two folders verify, each trusted comment names the file by its place in the mirror, and the check exits with 0. Copying that block into the test a second time would let the two copies drift apart. Moving a folder and reading its links become members as well, since both need the mirror's path and the current row.

The two present cases keep their names, ftp and ftp_64, and still use absolute links; the other four rows are both folders with absolute links and the three relative variants. Only their location under releases differs from today, and no check depends on it. The row holds its folders in a std::vector, so I include that header directly.

These expectations rest on documented behaviour: a signature takes its program's read bits, and a linked folder is published as the folder it points to. The tool probably sets modes explicitly and opens folders in the normal way, so I expect the new cases to pass as it stands, but that still has to be confirmed by running them. The cost is three more runs of the modes test and four more linked layouts, each with an extra publish, which seems a fair price for tests that cover what their comments promise.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace publishworld;
 
@@ -33,11 +34,15 @@
     mode_t m_saved;
 };
 
-// Under umask 077 a new signature takes the read bits of its program and a catalogue those of its
+// The maker's umask, in octal: a strict one leaves read bits to add, a wide one bits to take away.
+class PublishUmaskTest : public PublishTest, public testing::WithParamInterface<const char*> {};
+
+// Under each umask a new signature takes the read bits of its program and a catalogue those of its
 // folder's programs; a replaced one keeps its mode and owner. The 64-bit programs are 0644, as a
 // web server running as another user needs them; the 32-bit ones are readable by their group
 // alone (and one by nobody else), so a mode cannot pass by coming out 0644 whatever the program's.
-TEST_F(PublishTest, WhatItWritesIsReadableByWhoeverReadsThePrograms) {
+TEST_P(PublishUmaskTest, WhatItWritesIsReadableByWhoeverReadsThePrograms) {
+    const mode_t mask = static_cast<mode_t>(std::stoul(GetParam(), nullptr, 8));
     const std::map<std::string, unsigned> programs = {
         {"ftp/64/Vokta.exe", 0644}, {"ftp/64/dunka.exe", 0644}, {"ftp/64/a b.exe", 0644},
         {"ftp/Vokta.exe", 0640},    {"ftp/dunka.exe", 0600},    {"ftp/a b.exe", 0750},
@@ -45,7 +50,7 @@
     for (const auto& [name, mode] : programs)
         fs::permissions(mirror + "/" + name, static_cast<fs::perms>(mode));
     {
-        const Umask strict(077);
+        const Umask makers(mask);
         const Ran run = Publish();
         ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
     }
@@ -76,7 +81,7 @@
     }
     TempWorld::WriteFile(mirror + "/ftp/64/dunka.exe", "ftp/64/dunka.exe build 2");
     {
-        const Umask strict(077);
+        const Umask makers(mask);
         const Ran run = Publish();
         ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
         ASSERT_TRUE(Has(run.Out, "1 signed, 5 kept, 0 skipped, 1 catalogues signed")) << run.Out;
@@ -93,16 +98,62 @@
     }
 }
 
-// ftp/ or ftp/64/ kept elsewhere (releases side by side, the current one linked): published as the
-// folder the link points to, the link left in place; a link inside a folder is still skipped.
-class PublishLinkedTest : public PublishTest, public testing::WithParamInterface<const char*> {};
+INSTANTIATE_TEST_SUITE_P(Rows, PublishUmaskTest, testing::Values("000", "022", "027", "077"),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string("umask_") + info.param;
+                         });
+
+// ftp/, ftp/64/ or both kept elsewhere (releases side by side, the current one linked), by absolute
+// or relative links: published as the folder the link points to, the first time and when files are
+// replaced, the link left in place; a link inside a folder is still skipped.
+struct LinkedRow {
+    const char* Name;
+    std::vector<std::string> Folders; // an outer folder before the one inside it
+    bool Relative;
+};
+
+void PrintTo(const LinkedRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class PublishLinkedTest : public PublishTest, public testing::WithParamInterface<LinkedRow> {
+protected:
+    // Moves a folder out of the mirror and leaves a link to it in its place.
+    void KeepElsewhere(const std::string& folder) {
+        const fs::path link = mirror + "/" + folder;
+        const fs::path real = fs::path(world.Root + "/releases") / link.filename();
+        fs::create_directories(real.parent_path());
+        fs::rename(link, real);
+        fs::create_symlink(GetParam().Relative ? fs::relative(real, link.parent_path()) : real, link);
+    }
+
+    // Where the link of each linked folder points; empty for one that is no longer a link.
+    std::map<std::string, std::string> Links() const {
+        std::map<std::string, std::string> links;
+        for (const std::string& folder : GetParam().Folders) {
+            const fs::path link = mirror + "/" + folder;
+            links[folder] = fs::is_symlink(link) ? fs::read_symlink(link).string() : std::string();
+        }
+        return links;
+    }
+
+    void ExpectPublished() {
+        for (const std::string folder : {"ftp/", "ftp/64/"}) {
+            for (const std::string name : {"Vokta.exe", "dunka.exe", "a b.exe", "catalogue.txt"}) {
+                const std::string file = mirror + "/" + folder + name;
+                EXPECT_TRUE(Verifies(file)) << file;
+                EXPECT_TRUE(Has(TrustedCommentOf(file), "\tfile:" + folder + name)) << file;
+            }
+        }
+        const Ran check = Command("--check -p " + Quoted(publicKey) + " " + Quoted(mirror));
+        EXPECT_EQ(check.Status, 0) << check.Out;
+    }
+};
 
 TEST_P(PublishLinkedTest, AFolderReachedThroughALinkIsPublished) {
-    const std::string linked = GetParam();
-    const std::string real = world.Root + "/releases/current";
-    fs::create_directories(world.Root + "/releases");
-    fs::rename(mirror + "/" + linked, real);
-    fs::create_symlink(real, mirror + "/" + linked);
+    for (const std::string& folder : GetParam().Folders)
+        KeepElsewhere(folder);
+    const auto links = Links();
     fs::create_symlink("Vokta.exe", mirror + "/ftp/64/link.exe");
 
     const Ran run = Publish();
@@ -110,22 +161,28 @@
     EXPECT_TRUE(Has(run.Out, "ftp/64/: skipped link.exe: not a regular file")) << run.Out;
     EXPECT_TRUE(Has(run.Out, "6 signed, 0 kept, 1 skipped, 2 catalogues signed, 0 failures")) << run.Out;
     EXPECT_FALSE(fs::exists(mirror + "/ftp/64/link.exe.minisig"));
-    EXPECT_TRUE(fs::is_symlink(mirror + "/" + linked)) << "the link itself was replaced";
-    for (const std::string folder : {"ftp/", "ftp/64/"}) {
-        for (const std::string name : {"Vokta.exe", "dunka.exe", "a b.exe", "catalogue.txt"}) {
-            const std::string file = mirror + "/" + folder + name;
-            EXPECT_TRUE(Verifies(file)) << file;
-            EXPECT_TRUE(Has(TrustedCommentOf(file), "\tfile:" + folder + name)) << file;
-        }
-    }
-    const Ran check = Command("--check -p " + Quoted(publicKey) + " " + Quoted(mirror));
-    EXPECT_EQ(check.Status, 0) << check.Out;
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, PublishLinkedTest, testing::Values("ftp", "ftp/64"),
-                         [](const testing::TestParamInfo<const char*>& info) {
-                             return std::string(info.param) == "ftp" ? std::string("ftp")
-                                                                     : std::string("ftp_64");
+    EXPECT_EQ(Links(), links) << "a link itself was replaced";
+    ExpectPublished();
+
+    // A changed program in each folder: its signature and the catalogue are replaced where they are.
+    for (const std::string folder : {"ftp/", "ftp/64/"})
+        TempWorld::WriteFile(mirror + "/" + folder + "dunka.exe", folder + "dunka.exe build 2");
+    const Ran again = Publish();
+    EXPECT_EQ(again.Status, 0) << again.Out << again.Err;
+    EXPECT_TRUE(Has(again.Out, "2 signed, 4 kept, 1 skipped, 2 catalogues signed, 0 failures")) << again.Out;
+    EXPECT_EQ(Links(), links) << "a link itself was replaced by the second publish";
+    ExpectPublished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PublishLinkedTest,
+                         testing::Values(LinkedRow{"ftp", {"ftp"}, false},
+                                         LinkedRow{"ftp_64", {"ftp/64"}, false},
+                                         LinkedRow{"both", {"ftp", "ftp/64"}, false},
+                                         LinkedRow{"ftp_relative", {"ftp"}, true},
+                                         LinkedRow{"ftp_64_relative", {"ftp/64"}, true},
+                                         LinkedRow{"both_relative", {"ftp", "ftp/64"}, true}),
+                         [](const testing::TestParamInfo<LinkedRow>& info) {
+                             return std::string(info.param.Name);
                          });
 
 // Ctrl-C, or SIGTERM from a service manager, while minisign signs: the command ends with the
